The pictures that the window manager and title editor tests leave for a person to look at are always of the whole screen, so the form is only a small part of each. Nothing notices when one is not written or comes out blank, and a test that stops early may leave none.

Pictures of a form should show just that form, with its menu when open. Pictures about which window is in front should stay whole. A missing or single-coloured picture should fail the test, and a failed test should leave a picture of the screen.

The present SaveScreen takes only a path. It sets w and h from SM_CXSCREEN and SM_CYSCREEN, copies from the screen's origin with BitBlt and writes a 24-bit BMP. Each caller therefore gets the entire desktop, even where the file name says it is about one form, such as window_manager_en.bmp or title_editor_vn.bmp.

Take a screen of 1280 by 1024 and a form whose rectangle runs from (0, 0) to (400, 500). Under the present lines w is 1280 and h is 1024, the stride is 3840 bytes, and the pixel data takes 3,932,160 bytes. The form covers 200,000 of 1,310,720 pixels, about 15 percent. When only the form is copied, w is 400, h is 500 and the stride is 1200, so the pixel data is 600,000 bytes and every pixel belongs to the form's rectangle.

The second weakness is the result. SaveScreen returns ok, but the call sites I touch drop it, and the result of BitBlt is not looked at either. If CreateFileA fails, the test still passes and still prints the path of a picture that is not there. If the copy fails, a blank bitmap is written and ok is true. Pictures kept for a person should not fail silently.

I split the work in two: SaveArea, which copies a given rectangle, and two thin functions in front of it. SaveScreen keeps its name and signature and passes the whole screen, so the calls that stay on it need no change. SaveWindows takes a list of windows and passes the rectangle that holds them. An optional window parameter on SaveScreen would be shorter, but the name would then be wrong for half of its uses, and one window is not enough for the menu picture.

The menu is the reason for a list. An open popup menu is a top-level window of its own and can reach past the edge of the form. With the form above and a menu from (200, 300) to (450, 520), cropping to the form alone would cut 50 columns and 20 rows off the menu. The union is (0, 0) to (450, 520), which holds both. ChooseFromMenu already has the menu's handle, and the form can be found with VisibleWindowOfClass, using kProcessClass and the id of orvo_.

The rectangle also has to be clipped to the screen, because GetWindowRect gives coordinates that may lie outside it. A form from -50 to 350 horizontally gives a picture 350 pixels wide rather than one with 50 columns of undefined content. If nothing is left after clipping, SaveArea reports a failure and returns false before it creates any bitmap. A handle for which GetWindowRect fails adds nothing to the union, so a missing form still leaves the menu in the picture.

Checking for a blank picture needs care with timing. A form can be visible before it has painted anything, and a small crop is far more likely than a full desktop to be one flat colour at that moment. A single copy followed by a check could therefore fail for no good reason. I repeat the copy through e2e::WaitUntil until the bitmap holds more than one colour, for at most 5000 ms scaled by e2e::Scaled. Both forms have text and a tree, so a painted form satisfies this quickly.

HasDetail compares each pixel with the first one and stops at the first difference, so on an ordinary picture it reads very little. It takes the stride, because a row is padded to a multiple of four bytes and the padding must not count as pixels. This check does not prove that painting has finished; it only rules out an empty picture. Comparing against a stored reference image would say more, but fonts and themes would make that brittle.

When the wait runs out, the file is still written if the bitmap exists, because even a flat picture tells a person something. The failures are raised inside SaveArea with EXPECT_TRUE, so no call site can forget them and the test continues to its real checks. The printed line also gives the width and height, which tells a cropped picture from a whole one in the output.

Not every picture should be cropped. window_manager_highlighted_en.bmp is about Notepad coming to the front, and title_editor_after_en.bmp follows F3 bringing the target's window forward. In both cases what matters is how the windows lie over each other, so those calls stay on SaveScreen. The form pictures in English and Vietnamese, and the one of the opened child nodes, move to SaveWindows.

A failed test is where a picture helps most, and it is also where one may be missing. If ASSERT_TRUE(editor) fails in the Vietnamese test, the body returns before title_editor_vn.bmp is saved. I add a TearDown to the fixture that saves failed.bmp, a picture of the whole screen, when HasFailure() holds. It has to be the whole screen, since the form may be exactly what did not appear.

GoogleTest runs TearDown after a fatal failure in SetUp as well. In that case folder_ can still be empty, because the base fixture asserts that it is not, so TearDown saves only when there is a folder. orvo_ and notepad_ are fixture members, so they are destroyed only after TearDown, and whatever the test has not closed is still on the screen. A Target local to the test body has already gone by then, and the comment says so.

The crop itself should be pinned by a check. The title editor test suits this, because it already reads the form's rectangle into placed and expects it to lie whole on the screen, so no clipping is involved. PictureSize reads the width and height back from the saved file's header, and the test compares them with the size of placed. With a form of 400 by 500 the present lines would give the screen's size, 1280 by 1024 in my example, and the new ones give 400 by 500.

No new header is needed. UnionRect, IntersectRect and the bitmap structures come with the Windows headers, memcmp and memcpy with cstring, and ReadWholeFile with the shared test support. The existing file names stay as they are, so anyone who opens the pictures finds them in the same place. What someone running the tests will notice is smaller form pictures, the size in the printed line, one more file after a failure, and a failure where a picture is missing or blank.

@@ -49,9 +49,43 @@
 
 // ---------------------------------------------------------------- pictures
 
-// The whole screen as a 24-bit BMP, for a person to look at.
-bool SaveScreen(const std::string& path) {
-  const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+RECT WholeScreen() {
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The smallest rectangle that holds the windows, cut to the screen; empty when
+// nothing of them is on it.
+RECT AreaOfWindows(const std::vector<HWND>& windows) {
+  RECT all{};
+  for (HWND w : windows) {
+    RECT r{};
+    if (GetWindowRect(w, &r)) UnionRect(&all, &all, &r);
+  }
+  const RECT screen = WholeScreen();
+  RECT area{};
+  IntersectRect(&area, &all, &screen);
+  return area;
+}
+
+// Whether a 24-bit picture holds more than one colour.
+bool HasDetail(const BYTE* rows, int w, int h, DWORD stride) {
+  for (int y = 0; y < h; ++y) {
+    const BYTE* row = rows + size_t(y) * stride;
+    for (int x = 0; x < w; ++x) {
+      if (memcmp(row + x * 3, rows, 3) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// A part of the screen as a 24-bit BMP, for a person to look at. A picture that is
+// not written, or is of one colour only, fails the test.
+bool SaveArea(const std::string& path, const RECT& area) {
+  const int w = area.right - area.left, h = area.bottom - area.top;
+  if (w <= 0 || h <= 0) {
+    ADD_FAILURE() << "nothing on the screen for the picture " << path;
+    return false;
+  }
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
   BITMAPINFO info{};
@@ -63,9 +97,16 @@
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(dc, bitmap);
-  BitBlt(dc, 0, 0, w, h, screen, 0, 0, SRCCOPY);
-  GdiFlush();
   const DWORD stride = DWORD((w * 3 + 3) & ~3);
+  // A form that has just become visible may have painted nothing yet: the copy is
+  // repeated until it holds more than one colour.
+  const bool detailed = e2e::WaitUntil(
+      [&] {
+        if (!bits || !BitBlt(dc, 0, 0, w, h, screen, area.left, area.top, SRCCOPY)) return false;
+        GdiFlush();
+        return HasDetail(static_cast<const BYTE*>(bits), w, h, stride);
+      },
+      e2e::Scaled(5000));
   BITMAPFILEHEADER file{};
   file.bfType = 0x4D42;
   file.bfOffBits = sizeof file + sizeof info.bmiHeader;
@@ -83,9 +124,28 @@
   DeleteObject(bitmap);
   DeleteDC(dc);
   ReleaseDC(nullptr, screen);
-  printf("picture: %s\n", path.c_str());
+  printf("picture: %s (%d x %d)\n", path.c_str(), w, h);
   fflush(stdout);
-  return ok;
+  EXPECT_TRUE(ok) << "picture not written: " << path;
+  EXPECT_TRUE(detailed) << "picture not copied, or of one colour only: " << path;
+  return ok && detailed;
+}
+
+// The whole screen, for how the windows lie over each other.
+bool SaveScreen(const std::string& path) { return SaveArea(path, WholeScreen()); }
+
+// The windows alone: a form, or a form with its open menu.
+bool SaveWindows(const std::string& path, const std::vector<HWND>& windows) {
+  return SaveArea(path, AreaOfWindows(windows));
+}
+
+// The width and height in the header of a saved picture; 0 x 0 when it has none.
+SIZE PictureSize(const std::string& path) {
+  const std::string data = e2e::ReadWholeFile(path);
+  BITMAPINFOHEADER header{};
+  if (data.size() < sizeof(BITMAPFILEHEADER) + sizeof header) return SIZE{};
+  memcpy(&header, data.data() + sizeof(BITMAPFILEHEADER), sizeof header);
+  return SIZE{header.biWidth, header.biHeight};
 }
 
 // ---------------------------------------------------------------- a tree of another process
@@ -259,6 +319,13 @@
     e2e::IniSet(ini_, "CONFIG", "CONTROL_CAPTION", "1");
   }
 
+  // After a failure, the screen as the test left it. The fixture's own programs are
+  // still there unless the test ended them; a target local to the test is gone.
+  void TearDown() override {
+    if (HasFailure() && !folder_.empty()) SaveScreen(Picture("failed.bmp"));
+    OrvoFolderTest::TearDown();
+  }
+
   void StartOrvo(const char* language) {
     e2e::IniSet(ini_, "CONFIG", "LANGUAGE", language);
     main_ = e2e::StartOrvo(orvo_, folder_);
@@ -306,7 +373,11 @@
         },
         e2e::Scaled(5000));
     if (!menu) return false;
-    if (!picture.empty()) SaveScreen(e2e::JoinPath(folder_, picture));
+    if (!picture.empty()) {
+      // The menu may reach past the edge of the form: both go into the picture.
+      SaveWindows(e2e::JoinPath(folder_, picture),
+                  {VisibleWindowOfClass(kProcessClass, orvo_.Id()), menu});
+    }
     if (downs < 0) return Keys("Escape");  // looked at, left without a choice
     std::string keys;
     for (int i = 0; i < downs; ++i) keys += "Down ";
@@ -367,7 +438,7 @@
   EXPECT_GE(tree.Get(notepadItem).image, 2);
   EXPECT_NE(tree.Get(notepadItem).image, tree.Get(targetItem).image);
   // Notepad's icon is drawn; target.exe has none, so its picture is blank.
-  SaveScreen(Picture("window_manager_en.bmp"));
+  SaveWindows(Picture("window_manager_en.bmp"), {form});
   const COLORREF window = GetSysColor(COLOR_WINDOW);
   EXPECT_GT(IconPixels(tree.ScreenRect(notepadItem), window), 20);
   EXPECT_EQ(IconPixels(tree.ScreenRect(targetItem), window), 0);
@@ -416,7 +487,7 @@
   EXPECT_TRUE(ItemWithText(tree, children, "Window(\"Button\",\"Save x 1\",1)"));
   EXPECT_TRUE(ItemWithText(tree, children, "Window(\"Edit\",\"second\",2)") ||
               ItemWithText(tree, children, "Window(\"Edit\",\"\",2)"));
-  SaveScreen(Picture("window_manager_children_en.bmp"));
+  SaveWindows(Picture("window_manager_children_en.bmp"), {form});
   ClearClipboard();
   // "Copy selector": the last item, after the separator.
   ASSERT_TRUE(ChooseFromMenu(tree, closeItem, 8));
@@ -458,7 +529,7 @@
   const auto roots = tree.Children(nullptr);
   printf("title editor lists %zu windows:\n%s", roots.size(), Texts(tree, roots).c_str());
   fflush(stdout);
-  SaveScreen(Picture("title_editor_en.bmp"));
+  SaveWindows(Picture("title_editor_en.bmp"), {form});
   EXPECT_TRUE(SendMessageW(GetDlgItem(form, 100), TVM_GETEDITCONTROL, 0, 0))
       << "editing of the selected node starts at load";
   RECT placed{};
@@ -467,6 +538,10 @@
               placed.right <= GetSystemMetrics(SM_CXSCREEN) &&
               placed.bottom <= GetSystemMetrics(SM_CYSCREEN))
       << "the title editor stands whole on the screen";
+  // Whole on the screen, so its picture is exactly as large as the form.
+  const SIZE pictured = PictureSize(Picture("title_editor_en.bmp"));
+  EXPECT_EQ(pictured.cx, placed.right - placed.left);
+  EXPECT_EQ(pictured.cy, placed.bottom - placed.top);
   // The editing that starts at load: left alone.
   Keys("Escape");
   EXPECT_FALSE(ItemWithText(tree, roots, "Target Aux 2")) << "hidden windows are left out";
@@ -510,7 +585,7 @@
   const auto roots = tree.Children(nullptr);
   HTREEITEM notepadItem = ItemWithText(tree, roots, e2e::WindowTitle(notepadWindow_));
   ASSERT_TRUE(notepadItem);
-  SaveScreen(Picture("window_manager_vn.bmp"));
+  SaveWindows(Picture("window_manager_vn.bmp"), {form});
   // The menu open for a look, then left.
   EXPECT_TRUE(ChooseFromMenu(tree, notepadItem, -1, "window_manager_menu_vn.bmp"));
   PostMessageW(form, WM_CLOSE, 0, 0);
@@ -523,7 +598,7 @@
             orvo::TypingToUnicode(std::string_view(
                 "Cho5n cu73a so63 sau d9o1 ba61m F2 d9e63 su73a tie6u d9e62, ba61m F3 d9e63 ti2m "
                 "cu73a so63 d9o1.")));
-  SaveScreen(Picture("title_editor_vn.bmp"));
+  SaveWindows(Picture("title_editor_vn.bmp"), {editor});
   PostMessageW(editor, WM_CLOSE, 0, 0);
   EXPECT_TRUE(e2e::WaitUntil([&] { return !IsWindow(editor); }, e2e::Scaled(10000)));
   notepad_.End(e2e::Scaled(5000));
